The guide tests reach a later step by tapping through the earlier ones, and they take it for granted that each tap moves the guide on. If a regression leaves the guide on one step, the walk keeps tapping and the test run can hang without a message. If the guide ends too early, the walk goes on reading a guide that has been removed. A walk that cannot reach its step should fail promptly with a message that says where it went wrong, and the test that asked for it should stop there.

The walk rests on two helpers. `tapStep` reads the current step, taps the middle of its rectangle and advances the clock by `holdSeconds(now + 1) + 0.2f`. It never looks at whether the tap had any effect. `walkTo` repeats `tapStep` while `guide->getStep() < target`, and its comment admits that each tap has to advance the guide for the loop to end. Nothing enforces that assumption. The loop in the test of the waiting steps has the same shape and the same weakness.

Take a guide that ignores taps and stays at step 0 while a test calls `walkTo(2)`. The rectangle of step 0 is `{30, 360, 400, 150}`, so the tap lands at (230, 435), the clock advances by a fraction of a second, and `getStep()` still returns 0. Since 0 is less than 2, the loop taps again, and it does so forever. The `ASSERT_EQ(guide->getStep(), 2)` that follows in one of the tests is never reached. A regression in exactly the behaviour under test therefore shows up as a hang, which tells the reader nothing about the step that broke.

The second problem is the condition `guide != nullptr` in `walkTo`. It looks like protection against a finished guide, but `tapStep` does not update the member when the guide goes away. The guide layer is removed from the scene after its last step, so if a regression ended it early, `guide` would still hold the old address and the loop would read a node that has probably been destroyed. The scene already knows the answer, because `main->getGuideView()` returns null once the guide is gone. `tapStep` can therefore take the pointer from there after the tap.

I put the progress check in `tapStep`, since that is where the old step number is known. After the tap it refreshes `guide`. If the guide is still there, its step must be greater than `now`. If it is gone, `now` must be the last step in `kPlan`, which is 29. In the example above, the first tap now fails with the comparison of 0 and 0 and a message that names the tap of step 0. The clock is not advanced after such a failure, because there is no next step to wait for.

A cap on the number of taps in `walkTo` would also end the loop, but it would report the failure long after the tap that caused it, and the limit would be an arbitrary number. A boolean result from `tapStep` would make each caller responsible for turning it into a failure. Fatal assertions fit better here, because a direct call to `tapStep` then also reports a lost tap without further code.

A fatal assertion in a helper returns from that helper only, so the failure has to be passed on at each level. Inside `walkTo` the call becomes `ASSERT_NO_FATAL_FAILURE(tapStep())`, which leaves the loop at the first bad tap. The tests wrap their `walkTo` calls in the same macro. Without that, a test would carry on after a failed walk, and if the guide had ended early, its next `guide->getStep()` would dereference a null pointer. The direct calls to `tapStep` can stay as they are: one tap cannot loop, and its failure is recorded in any case.

After the loop, `walkTo` checks that the guide still exists and that it stands at exactly `target`. The first check covers a target beyond the end: for 30, the tap of step 29 is valid and clears `guide`, and the walk then reports that the guide ended before step 30. The second check catches a guide that jumps over the target. It also means that asking for a step already passed is now a failure, whereas today it returns silently. The callers ask for ascending steps, so they are not affected, and a target equal to the current step still returns without a tap.

There is one difference in timing to consider. Today, a tap made while touches are held off is lost, the clock moves on, and a later pass of the loop may succeed. The new check fails on that lost tap. I think this is right, because `tapStep` already waits 0.2 seconds past the next step's hold, so touches should be on again by the next call. The comment in `walkTo` keeps that requirement and says what happens when it is not met.

The waiting-step test can drop its own loop and call `walkTo(waiting - 1)`. For 5 this walks to step 4. For 6 the guide already stands at step 5 from the previous round, so no tap is made. The direct tap that follows there stays, because it must not let the wait run out.

No new test is needed, since the existing walks exercise the success path. What they pin down is that a working guide passes each check: a step greater than `now` after a normal tap, and a null guide only after step 29. The failure path can be tried by hand, by disabling the event dispatcher before a walk and confirming that the test ends at its first tap.

@@ -213,25 +213,39 @@
         touch(engine::TouchPhase::Began, at);
         touch(engine::TouchPhase::Ended, at);
     }
-    // Taps the middle of the current step's rectangle and lets its wait pass.
+    // Taps the middle of the current step's rectangle and lets the next step's wait pass. A tap
+    // that does not move the guide on is a fatal failure.
     void tapStep() {
+        ASSERT_NE(guide, nullptr) << "the guide has already ended";
         // The step is read before the tap, because the tap itself moves the guide on and the
         // rectangle and the wait must both come from the old number.
         const int now = guide->getStep();
         tapAt(kPlan[static_cast<std::size_t>(now)].rect.origin +
               engine::Vec2{kPlan[static_cast<std::size_t>(now)].rect.size.width / 2,
                            kPlan[static_cast<std::size_t>(now)].rect.size.height / 2});
+        // The end of the guide removes its node, so the pointer is taken from the scene again
+        // before anything is read through it.
+        guide = main->getGuideView();
+        if (guide == nullptr) {
+            ASSERT_EQ(now, kPlan.back().step) << "the guide ended too early";
+        } else {
+            ASSERT_GT(guide->getStep(), now)
+                << "the tap of step " << now << " did not move the guide on";
+        }
         // Leaving step 4 waits 1.5 + 0.2 = 1.7 seconds, which outlasts step 5's hold. After step
-        // 29 the number 30 takes the default of 0, so only 0.2 seconds pass, and the guide pointer
-        // is not used again here.
+        // 29 the number 30 takes the default of 0, so only 0.2 seconds pass.
         advance(holdSeconds(now + 1) + 0.2f);
     }
+    // Taps on until the guide stands at the target. A fatal failure leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void walkTo(int target) {
-        // Only goes forward: a target already reached returns at once. Each tap has to advance the
-        // guide for the loop to end, so touches must be on when it is called.
+        // Only goes forward: a guide already at the target gets no tap, and one beyond it fails.
+        // Touches must be on when it is called, or the first tap is lost and fails the walk.
         while (guide != nullptr && guide->getStep() < target) {
-            tapStep();
-        }
+            ASSERT_NO_FATAL_FAILURE(tapStep());
+        }
+        ASSERT_NE(guide, nullptr) << "the guide ended before step " << target;
+        ASSERT_EQ(guide->getStep(), target);
     }
     bool touchesOn() const {
         // This is the dispatcher's own switch, which covers all listeners and not just those of
@@ -309,7 +323,7 @@
 }
 
 TEST_F(GuideViewTest, StepTwoLeftAloneForAMinuteSkipsToStepFour) {
-    walkTo(2);
+    ASSERT_NO_FATAL_FAILURE(walkTo(2));
     ASSERT_EQ(guide->getStep(), 2);
     EXPECT_NE(guide->getSkipTimer(), 0u);
     // Walking here has already used 0.2 seconds of step 2. The two checks therefore fall 0.3
@@ -325,7 +339,7 @@
 }
 
 TEST_F(GuideViewTest, ATapWithinTheMinuteCancelsTheSkip) {
-    walkTo(2);
+    ASSERT_NO_FATAL_FAILURE(walkTo(2));
     advance(30);
     tapStep();
     ASSERT_EQ(guide->getStep(), 3);
@@ -341,9 +355,7 @@
     for (const int waiting : {5, 6, 7, 17, 23}) {
         SCOPED_TRACE("step " + std::to_string(waiting));
         const float seconds = holdSeconds(waiting);
-        while (guide->getStep() < waiting - 1) {
-            tapStep();
-        }
+        ASSERT_NO_FATAL_FAILURE(walkTo(waiting - 1));
         const engine::Rect& r = kPlan[static_cast<std::size_t>(waiting - 1)].rect;
         // Taps directly instead of through tapStep, which would let the wait run out before it can
         // be looked at.
@@ -384,7 +396,7 @@
 
 TEST_F(GuideViewTest, TheLastStepFinishesTheTutorialAndStartsAutoSave) {
     const std::string save = dir.file(Models::kSaveFile);
-    walkTo(29);
+    ASSERT_NO_FATAL_FAILURE(walkTo(29));
     ASSERT_EQ(guide->getStep(), 29);
     EXPECT_EQ(main->getGuideView(), guide);
     EXPECT_EQ(::access(save.c_str(), F_OK), -1) << "nothing is saved during the tutorial";
@@ -471,7 +483,7 @@
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE("step " + std::to_string(shot.step));
-        walkTo(shot.step);
+        ASSERT_NO_FATAL_FAILURE(walkTo(shot.step));
         ASSERT_EQ(guide->getStep(), shot.step);
         shot.beneath();
         // Gives a box that was just opened time to settle before the frame is captured.
@@ -485,7 +497,7 @@
 // step 14's tap collects the rolls lying on the floor.
 TEST_F(GuideOverBakeryTest, StepsSevenToFourteenThroughTheRealFactoryBox) {
     auto* bakery = static_cast<FactoryInfo*>(Models::building->getFloor(2));
-    walkTo(7);
+    ASSERT_NO_FATAL_FAILURE(walkTo(7));
     // Until now the probe kept the taps from the tower. Removing it lets the following ones
     // through, and the pointer is cleared because the node may be destroyed with its removal.
     probe->removeFromParent();
@@ -493,7 +505,7 @@
     tapStep();
     ASSERT_NE(openBox<FactoryBoxView>(), nullptr) << "a guided factory tap opens its box";
     advance(1);
-    walkTo(12);
+    ASSERT_NO_FATAL_FAILURE(walkTo(12));
     // Steps 8 to 11 tap the same rectangle four times. The starting state has three empty waiting
     // places, and all three must now be taken.
     EXPECT_EQ(bakery->getWaitingGoodsCount(), 3);
